The draw tests do not check a view in which just one character of a label is left at a corner, or one column further, where the label is gone. Cover both for the root's label, including the choice, the mark and the frame, because off-by-one clipping errors show up there.

The nearest check to this boundary is the right-edge case, which ends by expecting `cursor_attr` at interior row 20, column 77, on a label of which several characters are still visible. `KorvathEmptyView` uses origins such as `ViewOrigin{21, 830}`, which is past the tree by row, and `ViewOrigin{0, 1252}`, which is past it by column. No origin there puts the view on the root's own row and just beside its label, so a clipping condition that is off by one in a column could probably survive.

The root's label is the best subject, because it stands alone on canvas row 20 and covers columns 852 to 866. With the origin at (20, 866), only its last character remains, in interior cell (0, 0). With the origin at (-1, 775), canvas row 20 falls on interior row 21 and column 852 on interior column 77, so only the first character remains, in the bottom-right cell. These two corners exercise all four edges with two passes. I take the expected key from `family_tree()` at `FamilyTree::root`, so the check says directly that the root is chosen.

In each corner I expect the whole interior row to be blank except for that one character, the character to carry `cursor_attr`, and the choice to hold the root's key. I also check the frame cell right beside it, which must still be 0xB3: a label cut one column too late would overwrite the border. Each corner gets a fresh rig, because a pass leaves the cells it does not draw as they were.

The counterpart belongs in the existing parameter list. With the origin at (20, 867), the label's last column would be interior column -1; with (20, 774), its first column would be 78, one past the last. Both views must stay untouched for every cursor position that the parameterised test tries. The name generator gives them `row_20_col_867` and `row_20_col_774`, which do not clash with the existing names. The drawing code needs no change.

@@ -118,6 +118,24 @@
     EXPECT_EQ(interior_attr(video(rig), 20, 77), korvath::cursor_attr);
 }
 
+TEST(KorvathDraw, OneCharacterOfALabelShowsInACornerOfTheView) {
+    const TreeChoice root_choice{family_tree().key(korvath::FamilyTree::root)};
+    // The root's label is at canvas (20, 852-866): its last character at the top left.
+    KorvathRig top_left;
+    open_tree_window(top_left);
+    EXPECT_EQ(draw(top_left, ViewOrigin{20, 866}, 0, 0).choice, root_choice);
+    EXPECT_EQ(interior_text(video(top_left), 0), "C" + std::string(77, ' '));
+    EXPECT_EQ(interior_attr(video(top_left), 0, 0), korvath::cursor_attr);
+    EXPECT_EQ(video(top_left).at(1, 0).ch, 0xB3) << "the frame stays";
+    // Its first character at the bottom right.
+    KorvathRig bottom_right;
+    open_tree_window(bottom_right);
+    EXPECT_EQ(draw(bottom_right, ViewOrigin{-1, 775}, 21, 77).choice, root_choice);
+    EXPECT_EQ(interior_text(video(bottom_right), 21), std::string(77, ' ') + "O");
+    EXPECT_EQ(interior_attr(video(bottom_right), 21, 77), korvath::cursor_attr);
+    EXPECT_EQ(video(bottom_right).at(22, 79).ch, 0xB3) << "the frame stays";
+}
+
 TEST(KorvathDraw, LinesAreClippedToTheView) {
     KorvathRig rig;
     open_tree_window(rig);
@@ -153,7 +171,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Origins, KorvathEmptyView,
     testing::Values(ViewOrigin{21, 830}, ViewOrigin{-182, 830}, ViewOrigin{0, -78},
-                    ViewOrigin{0, 1252}, ViewOrigin{-3000, -3000}, ViewOrigin{500, 20000}),
+                    ViewOrigin{0, 1252}, ViewOrigin{-3000, -3000}, ViewOrigin{500, 20000},
+                    // The root's row, one column past either end of its label.
+                    ViewOrigin{20, 774}, ViewOrigin{20, 867}),
     [](const testing::TestParamInfo<ViewOrigin>& case_info) {
         auto name = [](int v) { return (v < 0 ? "minus" : "") + std::to_string(v < 0 ? -v : v); };
         return "row_" + name(case_info.param.row) + "_col_" + name(case_info.param.col);
